An unsigned integer in a store's JSON that is larger than a signed 64-bit integer can hold currently comes back from the integer readers as a negative number. For example, 9223372036854775808 reads as -9223372036854775808, and 18446744073709551615 reads as -1.

The reading rules have no such case: a number that is not a usable signed 64-bit integer should read as 0, like a member of the wrong type. Make these values read as 0 in both parsed and mutable documents, so that no caller acts on a number that the store does not contain. Integers within the signed range must read as they do today.

Both overloads of json_as_int follow the same pattern. They ask yyjson whether the value is an integer, and if it is they return what the sint getter gives; otherwise they return 0. The intent is that anything unusable collapses to 0, just as the string readers collapse to "". The check covers the type of the value, but it says nothing about its range.

The gap comes from how yyjson classifies integers. A non-negative integer in the text is parsed with the unsigned subtype and can go up to 18446744073709551615, while a negative one gets the signed subtype. yyjson_is_int accepts both subtypes. yyjson_get_sint then returns the same 64 bits interpreted as signed, without checking that the value fits. An unsigned value above INT64_MAX therefore comes out negative, and the caller has no way of telling.

Two inputs show this. For 9223372036854775808, one more than INT64_MAX, yyjson_is_int is true and the present code returns -9223372036854775808. For 18446744073709551615 it returns -1. With the range check, both give 0. The next integer up, 18446744073709551616, does not fit in 64 bits at all, so yyjson no longer treats it as an integer and it already reads as 0. The present behaviour is therefore inconsistent: slightly too large gives a negative number, and larger still gives 0.

I considered clamping to INT64_MAX instead, since that keeps the idea of a very large number. I decide against it for two reasons. It would invent a value that is not in the document, and a caller that adds a lifetime to it would overflow. It would also leave the inconsistency in place, because 18446744073709551616 would still read as 0 while its predecessor would read as the maximum. The rules in store.h describe the result as signed 64-bit and use 0 for what cannot be read, so 0 is the answer that needs no new rule.

The check belongs in json_as_int and not in the callers. Callers use these readers for times: the authorization code unit reads auth_time through json_int, and it passes the expiry of rotated entries to json_as_int directly. Asking each of them to recognise a wrapped value would be fragile, because -1 looks like any other negative integer once the conversion has happened. The reader still has the yyjson value with its subtype.

The parsed and the mutable overload need the same treatment. An update cycle works on a mutable copy, and copying a document keeps each number's subtype, so an oversized value wraps there exactly as it does in the parsed document. If I changed only one of them, a lock-free read and an update could disagree about the same record. I therefore add a small predicate, fits_int64, with one overload for each value type, and let both readers ask it in place of the bare type test. The two overloads compare against one shared constant, so the limit is written once.

The predicate has to look at the subtype before it compares. A negative integer has the signed subtype, and reading its bits as unsigned would give a huge number, so a plain comparison of yyjson_get_uint against the maximum would reject every negative value. That is why the comparison applies only when yyjson_is_uint holds. Any integer of the signed subtype already fits by definition, including INT64_MIN. The same reasoning covers numbers made with yyjson_mut_sint, which have the signed subtype even when they are positive.

The other edge cases stay as they are. A null value is not an integer for yyjson, so it is refused first and reads as 0. Strings, booleans and reals are refused by the same test. INT64_MAX itself passes because the comparison is inclusive. The only results that differ are those for unsigned integers from 9223372036854775808 up to 18446744073709551615, which change from a negative number to 0. The stored text is not touched by reading, so a record with such a number keeps it until something replaces that member.

Some callers probably give 0 a meaning of its own, such as "no time recorded". For a number that cannot be represented, that seems the right reading, since it is also what they get for a missing member or one of the wrong type. The comment at the top of the file says that the typed readers turn a member of the wrong type into "", 0 or null. That sentence would no longer tell the whole story, so it has to mention integers outside the range too.

A test should pin down both sides of the boundary in a parsed document and in its mutable copy: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 read as 0. It should also cover -1 and -9223372036854775808, because a careless version of the range check would break exactly those. A positive number built with yyjson_mut_sint is worth one assertion as well, since its subtype differs from that of the same number parsed from text.

@@ -2,12 +2,14 @@
  * Implements the JSON reading rules and the record builder that every store shares, and hands each
  * storage call to whichever engine store_engine() returns. Every lookup goes through mut_get or
  * imm_get, which pass the key's length, and the typed readers turn a member of the wrong type into
- * "", 0 or null. RecordBuilder adds members to one object until a failure nulls obj_, after which
- * every further call does nothing. Each overload without a scope passes an empty Scope, which
- * means the whole store.
+ * "", 0 or null; an integer that int64_t cannot hold counts as the wrong type and reads as 0.
+ * RecordBuilder adds members to one object until a failure nulls obj_, after which every further
+ * call does nothing. Each overload without a scope passes an empty Scope, which means the whole
+ * store.
  */
 #include "store.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -15,6 +17,27 @@
 #include "zeb_cgi.h"
 
 namespace zeb {
+
+namespace {
+
+// The largest value the integer readers can return, in the type yyjson keeps unsigned integers in.
+constexpr uint64_t kInt64Max = INT64_MAX;
+
+// Whether v is an integer that int64_t can hold. yyjson parses an integer without a minus sign as
+// unsigned, up to 2^64 - 1, and its sint getter returns the same bits as signed, so a value above
+// INT64_MAX would come out negative. Only the unsigned subtype is compared: the bits of a negative
+// integer, read as unsigned, would look too large.
+bool fits_int64(yyjson_val* v) {
+  if (!yyjson_is_int(v)) return false;
+  return !yyjson_is_uint(v) || yyjson_get_uint(v) <= kInt64Max;
+}
+// The same for a mutable value; a mutable copy keeps the subtype of the number it was made from.
+bool fits_int64(yyjson_mut_val* v) {
+  if (!yyjson_mut_is_int(v)) return false;
+  return !yyjson_mut_is_uint(v) || yyjson_mut_get_uint(v) <= kInt64Max;
+}
+
+}  // namespace
 
 // yyjson's lookups walk the members in order and return the first of a name, in
 // mutable documents as in parsed ones, and answer null for anything but an object
@@ -31,9 +54,13 @@
 // A missing or non-string value yields a literal "", never null, so callers can test the first
 // byte directly, as the session code does with uid[0] and *methods.
 const char* json_as_str(yyjson_val* v) { return yyjson_is_str(v) ? yyjson_get_str(v) : ""; }
-int64_t json_as_int(yyjson_val* v) { return yyjson_is_int(v) ? yyjson_get_sint(v) : 0; }
 const char* json_as_str(yyjson_mut_val* v) { return yyjson_mut_is_str(v) ? yyjson_mut_get_str(v) : ""; }
-int64_t json_as_int(yyjson_mut_val* v) { return yyjson_mut_is_int(v) ? yyjson_mut_get_sint(v) : 0; }
+
+// A missing or non-integer value yields 0, and so does an integer above INT64_MAX. yyjson makes a
+// real of anything from 2^64 up, which reads as 0 too, so every number too large for the result
+// gets the same answer.
+int64_t json_as_int(yyjson_val* v) { return fits_int64(v) ? yyjson_get_sint(v) : 0; }
+int64_t json_as_int(yyjson_mut_val* v) { return fits_int64(v) ? yyjson_mut_get_sint(v) : 0; }
 
 yyjson_val* json_member(yyjson_val* obj, const char* key) { return imm_get(obj, key); }
 yyjson_mut_val* json_member(yyjson_mut_val* obj, const char* key) { return mut_get(obj, key); }
